The app matching tests claim more than they check. The check introduced as "the first installed entry wins" uses a window that does not tie two entries, so a wrong tie-break would pass. Two comments are also wrong: one says an entry id is compared with the class only, the other counts `org.example.Terminal` as an id match for class `Terminal`. Please have the tests pin down which app wins when two installed entries match a window, by id or by StartupWMClass, and that a whole id matches the class or the instance. The comments should state the real rules.

The problem is in what the tests prove, not in the matching code. The check under "Equal matches: the first installed entry wins" looks up a window with instance `x` and class `org.example.terminal` and expects `org.example.Terminal`. An id match means that the whole id equals the class or the instance, ignoring ASCII case. `org.example.Terminal` qualifies, but the neighbouring entry `terminal` does not. The window therefore has no tie to break, and an `appIdForWindow` that returned the last match would still give the expected answer.

The comment at the start of that test shows the same misreading. It says that the StartupWMClass of `org.example.Notes` outranks the id matches of `org.example.Terminal` and `terminal` for class `Terminal`. Only `terminal` equals that class when case is ignored, because nothing in the contract of `windowBelongsToApp` lets the last component of an id stand for the whole id. The comment above the table of windows and apps is wrong in a different way: it says the id is compared with the class, whereas the header says it may equal the class or the instance.

The contract of `appIdForWindow` is specific about order. It looks for a StartupWMClass match first, class before instance, then for an id match, class before instance, and the first entry wins each time. That is enough to derive every new expectation without assuming anything about the implementation. I keep the existing check with class `org.example.terminal`, because it does prove something useful: the comparison ignores case, and the result is spelled as the entry spells it. Only its comment has to change to say so.

For real ties I prefer a separate table over more entries in the existing `installed` list. That list serves several lookups, so another entry there could quietly change what each of them proves. In the new test the window is always instance `shared-instance` and class `shared-class`, and each row holds just two installed entries. When a row fails, the two ids in the message show which order was being tried.

Each tie appears in both orders. With `byClass` before `alsoByClass`, both entries have StartupWMClass `shared-class`, and the expected id is `org.example.ByClass`; with the order swapped it is `org.example.AlsoByClass`. An implementation that takes the last match fails both rows, and one that sorts by id fails one of them. The id tie works the same way with `Shared-Class` and `SHARED-CLASS`. I give neither id the exact spelling of the window's class, so the rows depend only on installed order and not on whether an exact spelling might be preferred.

Two further rows put the weaker match first, so that installed order alone would give the wrong answer. With `byInstance` before `byClass`, the answer must be `org.example.ByClass`, because a StartupWMClass equal to the class beats one equal to the instance. With `idOfClass` before `byInstance`, the answer must be `org.example.ByInstance`, because any StartupWMClass match comes before an id match, even when the former is on the instance and the latter on the class.

The table for `windowBelongsToApp` needs two rows of its own. A window with instance `org.example.NOTES` and class `x` belongs to `notes` only through its instance, so a comparison limited to the class, as the present comment describes, would fail there. A window with instance `x` and class `Notes` must not belong to `notes`: it equals neither the StartupWMClass `notes-window` nor the whole id `org.example.Notes`. That row guards against the shortened id match that the other comment suggests.

All of these expectations follow from the declared contract, so they should hold with the current implementation; a failure would mean that the code and its header disagree. I leave out an entry whose StartupWMClass is empty combined with a window where just one string is empty, since the header does not spell out that combination. No existing check is dropped or loosened, and the new test uses only types and functions that the tests already use.

@@ -70,12 +70,14 @@
         bool belongs;
     };
     // StartupWMClass must equal the class or the instance exactly, while the entry id is compared
-    // with the class ignoring case; empty strings never match.
+    // as a whole with either of them ignoring case; empty strings never match.
     const Case cases[] = {
         {{"notes", "notes-window"}, notes, true},     // StartupWMClass is the class
         {{"notes-window", "Whatever"}, notes, true},  // ... or the instance
         {{"x", "Notes-Window"}, notes, false},        // StartupWMClass is exact
         {{"x", "org.example.notes"}, notes, true},    // the id, in another case
+        {{"org.example.NOTES", "x"}, notes, true},    // ... also as the instance
+        {{"x", "Notes"}, notes, false},               // the last part of the id is not the id
         {{"code", "Code"}, code, true},
         {{"vscode", "VSCode"}, code, false},
         {{"", ""}, code, false},
@@ -88,7 +90,7 @@
 
 TEST(WindowsOfApps, AppIdPrefersStartupClassThenClassThenFallsBackToTheClass) {
     // For a window of class Terminal, the StartupWMClass of org.example.Notes outranks the id
-    // matches of org.example.Terminal and terminal.
+    // match of terminal; org.example.Terminal does not match, as ids are compared whole.
     const std::vector<DesktopEntry> installed{
         {"org.example.Terminal", std::nullopt},
         {"terminal", std::nullopt},
@@ -100,13 +102,42 @@
     // The class is tried before the instance.
     EXPECT_EQ(appIdForWindow({"navigator", "Firefox"}, installed), "firefox");
     EXPECT_EQ(appIdForWindow({"navigator", "Other"}, installed), "navigator");
-    // Equal matches: the first installed entry wins.
+    // An id matches in any case, and the result is spelled as the installed entry spells it.
     EXPECT_EQ(appIdForWindow({"x", "org.example.terminal"}, installed), "org.example.Terminal");
     // No installed app: the window is named by its class, else its instance.
     EXPECT_EQ(appIdForWindow({"inst", "Unknown"}, installed), "Unknown");
     EXPECT_EQ(appIdForWindow({"inst", ""}, installed), "inst");
     // With neither class nor instance there is nothing to name the window by.
     EXPECT_EQ(appIdForWindow({"", ""}, installed), std::nullopt);
+}
+
+TEST(WindowsOfApps, AppIdAmongSeveralMatchesIsTheStrongestThenTheFirstInstalled) {
+    // Every entry below matches this window, so each row is decided by precedence or by order.
+    const WindowClass window{"shared-instance", "shared-class"};
+    const DesktopEntry byClass{"org.example.ByClass", "shared-class"};
+    const DesktopEntry alsoByClass{"org.example.AlsoByClass", "shared-class"};
+    const DesktopEntry byInstance{"org.example.ByInstance", "shared-instance"};
+    const DesktopEntry idOfClass{"Shared-Class", std::nullopt};
+    const DesktopEntry alsoIdOfClass{"SHARED-CLASS", std::nullopt};
+    struct Case {
+        std::vector<DesktopEntry> installed;
+        AppId expected;
+    };
+    const Case cases[] = {
+        // Equal StartupWMClass matches: the first installed entry wins, whichever it is.
+        {{byClass, alsoByClass}, byClass.id},
+        {{alsoByClass, byClass}, alsoByClass.id},
+        // Equal id matches: likewise.
+        {{idOfClass, alsoIdOfClass}, idOfClass.id},
+        {{alsoIdOfClass, idOfClass}, alsoIdOfClass.id},
+        // A StartupWMClass naming the class beats an earlier one naming the instance.
+        {{byInstance, byClass}, byClass.id},
+        // Even a StartupWMClass naming the instance beats an earlier id match on the class.
+        {{idOfClass, byInstance}, byInstance.id},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appIdForWindow(window, c.installed), c.expected)
+            << "installed: " << c.installed[0].id << ", " << c.installed[1].id;
 }
 
 TEST(Launches, AnAppIsNewWhenNoneOfItsWindowsWereThereBefore) {
